A file member is documented as holding the file as it is when the archive is finished. Today zrq_writer_finish holds the file to the size it had when it was added. A log that gained a line in between makes the call fail, and a second call fails the same way, although a failed finish is meant to allow another try.

Make zrq_writer_finish take each added file at the size it has when that call looks at it, under the same size limits. If a file's size still changes after that look, the call should fail with a message that says so, rather than blaming the time since it was added.

A member's size is fixed once, in zrq_writer_add_file, where LookAtInput fills member.size. Plan then counts with that number, and Put passes it to CopyInput, which reports kGrew or kShrank when the file turns out longer or shorter. The public header promises something else: a member added by zrq_writer_add_file holds the file "as it is when finished". The code keeps that promise for the bytes, which are read at the end, but not for the length.

Take a file of 100 bytes when it is added and 120 bytes when zrq_writer_finish runs. At present Plan calls AddSize(100), CopyInput finds more data than that, and the caller gets ZRQ_ERR_SYSTEM with "it grew since it was added". With a fresh look in Plan, member.size becomes 120, AddSize(120) is counted, and CopyInput is asked for exactly 120 bytes. If nothing touches the file in the meantime, the member is stored whole. A file that goes from 100 bytes to 80 follows the same path: it is kShrank today and an 80-byte member afterwards.

The retry is the worse half of the problem. The comment in zrq_writer says that a failed finish does not block another try, but nothing updates member.size between tries. Once the file has 120 bytes and the member says 100, every later finish fails alike. The public header offers no call to remove a member or to change one, so the caller can only abort the writer and add everything again. Measuring in Plan cures this too, because each try that reaches a file member's size takes the current one.

The size has to be known before the data is written. ArchiveWriter::Begin writes the header and the directory first, so the size that OpenInput finds in Put comes too late to be used. That is why the new look belongs in Plan, directly before Takes and AddSize, and why Put goes on ignoring the size it finds itself.

ArchiveWriter also has BeginBeforeSizes, which lets the sizes be told after the data. That would close the gap between looking and reading, but it would reorder the whole finish, and a breach of the 32-bit limits could come to light only after a lot of data had been written. CopyInput also wants an exact size up front. One more look at each file is a much smaller change, and it fixes the ordinary case, where the file changed well before the finish.

I want the same checks at both moments, so the look, the platform failure and the UINT32_MAX bound go into one helper, Measure, which zrq_writer_add_file calls as well. It takes the name to show as a parameter. The add call passes the path as the caller gave it, so its messages keep their text, while Plan passes member.file, which is what Put already uses in its messages. Measure stores the size only on success, so a failed look leaves the old value in place.

The bound matters again at finish, because a file can pass it after being added. A file of 4294967295 bytes is still accepted by Measure, and one of 4294967296 bytes gets ZRQ_ERR_TOO_LARGE. Takes then weighs the fresh size against the members already counted, so the limit on the whole archive also works with current numbers. Members from memory have an empty file and skip the look; their bytes were copied, so their size cannot change.

The order of failures shifts slightly. I put the look in the size loop, after the names, so a name clash is still told before any trouble with a file. A file that has vanished since it was added is now met in Plan instead of at OpenInput in Put. LookAtInput is declared to fail as OpenInput would where the system can tell without opening, so the reason should normally read the same. Where several things are wrong at once, however, a different one of them may be told first.

A file can still change between the look and the copy, and then failing is right, because the directory already carries the counted size. The present wording would mislead there: a file added at 100 bytes, measured at 80 and read at 90 has not grown since it was added. Both messages therefore say that the file grew or shrank while the archive was written. The comments that call the size fixed, or ask for the same size until the finish, have to change as well.

A test should add a short file, rewrite it longer, finish with ZRQ_OK and read the new content back, with another member after it so that a wrong offset would show. The same test with a shorter rewrite covers the other direction. A third case should delete the file, expect the finish to fail with ZRQ_ERR_SYSTEM, put it back with a different length and expect the next finish to succeed. Growth during the copy itself is a race, so I would not try to pin that down through the public interface.

@@ -20,8 +20,8 @@
     std::string name;
     std::string file;  // the file it is made from, or empty
     std::string data;  // else its bytes
-    // Fixed when the member is added, and at most UINT32_MAX. Plan counts with it, and Put holds
-    // the file to it.
+    // At most UINT32_MAX. A file's is taken when the member is added, and again by Plan at each
+    // finish; Plan counts with it, and Put holds the file to it.
     std::uint64_t size = 0;
   };
   std::vector<Member> members;
@@ -42,7 +42,27 @@
   return ZRQ_OK;
 }
 
-// Gives each member its name and size; a name that meets an earlier one is refused.
+// Gives the member the size its file has now. A file that cannot be read as an input, or is too
+// large for a member, is a failure told on the writer under the name `shown`; the member then
+// keeps the size it had.
+zrq_status Measure(zrq_writer& w, zrq_writer::Member& member, const std::string& shown) {
+  platform::FileIdentity identity;
+  std::uint64_t size = 0;
+  const platform::Code code = platform::LookAtInput(member.file, identity, size);
+  if (code != platform::kSuccess) {
+    return w.failure.Fail(libzrq::StatusOfCode(code), shown + ": " + archive::FailureText(code));
+  }
+  // A file of exactly UINT32_MAX bytes, 4294967295, is still taken; one byte more is refused.
+  if (size > UINT32_MAX) {
+    return w.failure.Fail(ZRQ_ERR_TOO_LARGE,
+                          shown + ": 4 GiB or more, more than a member can hold");
+  }
+  member.size = size;
+  return ZRQ_OK;
+}
+
+// Gives each member its name and size, a file's as it is now; a name that meets an earlier one is
+// refused.
 zrq_status Plan(zrq_writer& w, archive::ArchiveWriter& writer) {
   std::vector<std::string> names;
   names.reserve(w.members.size());
@@ -62,8 +82,13 @@
     }
   }
   // A loop of its own, so that the sizes are judged once the directory holds all the names. Takes
-  // has to be asked before AddSize, as it weighs a member against those already counted.
-  for (const zrq_writer::Member& member : w.members) {
+  // has to be asked before AddSize, as it weighs a member against those already counted. A file
+  // is measured again, as it may have changed since it was added or since a try that failed.
+  for (zrq_writer::Member& member : w.members) {
+    if (!member.file.empty()) {
+      const zrq_status measured = Measure(w, member, member.file);
+      if (measured != ZRQ_OK) return measured;
+    }
     if (!writer.Takes(member.size)) {
       return w.failure.Fail(ZRQ_ERR_TOO_LARGE,
                             member.name + ": the archive would pass 4 GiB before this member");
@@ -73,7 +98,7 @@
   return ZRQ_OK;
 }
 
-// Appends one member's data; a file that changed since it was added fails the archive.
+// Appends one member's data; a file that no longer has the size Plan counted fails the archive.
 zrq_status Put(zrq_writer& w, const zrq_writer::Member& member, archive::ArchiveWriter& writer) {
   // An empty file name is what marks a member given from memory; one of 0 bytes comes this way as
   // well.
@@ -85,8 +110,9 @@
   platform::FileIdentity identity;
   std::uint64_t size = 0;
   // Files are opened one by one here, not when they are added, so no handles are held in between.
-  // The size found now is not used: CopyInput gets the one Plan counted. A file added at 100 bytes
-  // that now has 120 comes back as kGrew, and the archive fails.
+  // The size found now is not used, as the directory is already written: CopyInput gets the one
+  // Plan counted. A file counted at 100 bytes that now has 120 comes back as kGrew, and this try
+  // fails; the next one measures the file anew.
   const platform::Code code = platform::OpenInput(member.file, in, identity, size);
   if (code != platform::kSuccess) {
     return w.failure.Fail(libzrq::StatusOfCode(code),
@@ -101,11 +127,12 @@
       return w.failure.Fail(libzrq::StatusOfCode(fault.code),
                             member.file + ": " + archive::FailureText(fault.code));
     case archive::InputFault::kGrew:
-      return w.failure.Fail(ZRQ_ERR_SYSTEM, member.file + ": it grew since it was added");
+      return w.failure.Fail(ZRQ_ERR_SYSTEM,
+                            member.file + ": it grew while the archive was written");
     case archive::InputFault::kShrank:
       break;
   }
-  return w.failure.Fail(ZRQ_ERR_SYSTEM, member.file + ": it shrank since it was added");
+  return w.failure.Fail(ZRQ_ERR_SYSTEM, member.file + ": it shrank while the archive was written");
 }
 
 // The order matters. Plan refuses bad names and sizes before the new file is created; the members
@@ -157,8 +184,9 @@
   });
 }
 
-// Notes the path and the size but does not read the data: the file has to stay in place, with the
-// same size, until zrq_writer_finish.
+// Notes the path but does not read the data: the file has to stay in place until
+// zrq_writer_finish, which takes it as it is then. It is measured here too, so that a missing or
+// too large file is told at once.
 zrq_status zrq_writer_add_file(zrq_writer* writer, const char* name, const char* path) {
   if (writer == nullptr || name == nullptr || path == nullptr) return ZRQ_ERR_ARGUMENT;
   return Guarded(writer->failure, path, [&] {
@@ -167,18 +195,8 @@
     zrq_writer::Member member;
     member.name = name;
     member.file = platform::PathFromUtf8(path);
-    platform::FileIdentity identity;
-    const platform::Code code = platform::LookAtInput(member.file, identity, member.size);
-    if (code != platform::kSuccess) {
-      return writer->failure.Fail(libzrq::StatusOfCode(code),
-                                  std::string(path) + ": " + archive::FailureText(code));
-    }
-    // A file of exactly UINT32_MAX bytes, 4294967295, is still taken; one byte more is refused.
-    if (member.size > UINT32_MAX) {
-      return writer->failure.Fail(ZRQ_ERR_TOO_LARGE, std::string(path) +
-                                                         ": 4 GiB or more, more than a member "
-                                                         "can hold");
-    }
+    const zrq_status measured = Measure(*writer, member, path);
+    if (measured != ZRQ_OK) return measured;
     writer->members.push_back(std::move(member));
     return ZRQ_OK;
   });
